The tests that check what the bar answers each keep their own answer list and write out the same recording callback whenever they show an offer, four times in total. The shortcut test also spells out the same key combination for every press. The repetition hides which offer and which key each step is about. The tests should state just those, with every existing check kept.

Two tests care about the user's answer: KeysAnswerOnlyWhileTheirButtonShows and TheNotesPopoverShowsPlainTextAndAnswersEscapeAndReturn. Each declares a local `std::vector<Choice> answers` and passes `banner->show` a lambda that pushes the choice into it. The shortcut test writes that lambda three times and the popover test once, always with the same body. The shortcut test also passes the same `modifiers` value to four `QTest::keyClick` calls on the same window, so the only part that varies, the key, sits in the middle of boilerplate.

The local vector has a second weakness. The shortcut test ends with an offer still on show, because Ctrl+Alt+Shift+N only opens the notes. The model therefore still holds a callback that refers to a vector in the test body, and that vector is gone once the body returns. Nothing probably calls the callback after that point, but this relies on how the banner is torn down. Moving `answers` into the fixture, declared before `banner`, means the list outlives the model that holds the callback.

So the fixture gets the list and a small helper, `showRecorded`, which shows an offer and records its answer. I considered a helper that only returns the callback, but each call would still have to pair it with `banner->show`, and these tests always want both together. I leave `banner->show` itself in use for offers whose answer does not matter, since an empty handler says that plainly. The key combination stays a lambda inside the shortcut test, `press`, because it needs that test's window and the popover test sends plain Escape and Return to a different widget. The press of Ctrl+Alt+L without Shift stays written out in full: the missing modifier is the whole point of that step.

The recorded values do not change. In the installing stage, S with the full combination leaves `answers` empty, Ctrl+Alt+L leaves it empty, and L with the full combination makes it hold just `Choice::later`. The next offer, with notes, gets S and the list becomes `later`, `skip`, so `answers.back()` is `Choice::skip`. Both the present lambdas and the helper append to one list across all three offers, so that sequence is the same. In the popover test, Return on the reopened popover gives a list with the single value `Choice::install`, as it does now.

One thing to be careful about is carry-over between tests, since a list in the fixture could look shared. GoogleTest builds a new fixture object for every test, so `answers` starts empty each time and the exact comparisons with one-element vectors still hold. No new test is needed: the existing expectations already pin down the empty list, the order of answers and the final values, and all of them stay as they are.

@@ -72,9 +72,16 @@
         return {"Quillmere", "2.2", "2.1", notes, std::move(url), stage};
     }
 
+    // Shows the offer and appends the user's answer to it to answers.
+    void showRecorded(UpdateBanner::Offer shown) {
+        banner->show(std::move(shown), [this](Choice choice) { answers.push_back(choice); });
+    }
+
     std::shared_ptr<QtBannerWindows> qtWindows;
     MemoryBadge badge;
     QList<QUrl> opened;
+    // Declared before the banner, whose handler refers to it.
+    std::vector<Choice> answers;
     std::unique_ptr<UpdateBanner> banner;
 };
 
@@ -109,9 +116,7 @@
 // Ctrl+Alt+L without Shift does nothing.
 TEST_F(BannerWindowTest, KeysAnswerOnlyWhileTheirButtonShows) {
     SettingsWindow& window = settings();
-    std::vector<Choice> answers;
-    banner->show(offer({}, std::nullopt, UpdateBannerStage::installing),
-                 [&](Choice c) { answers.push_back(c); });
+    showRecorded(offer({}, std::nullopt, UpdateBannerStage::installing));
     UpdateBannerView* bar = barOf(&window);
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->button(Action::skip));
@@ -123,22 +128,24 @@
     EXPECT_EQ(bar->button(Action::later)->accessibleDescription(),
               "Hides this until the next check.");
 
-    const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    QTest::keyClick(&window, Qt::Key_S, modifiers);
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    };
+    press(Qt::Key_S);
     EXPECT_TRUE(answers.empty()) << "no skip button, no skip key";
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(answers.empty()) << "Ctrl+Alt+L belongs to the desktop";
-    QTest::keyClick(&window, Qt::Key_L, modifiers);
+    press(Qt::Key_L);
     EXPECT_EQ(answers, std::vector<Choice>{Choice::later});
     EXPECT_FALSE(banner->offer());
 
     // An offer with notes has a Skip button, so S now answers. N opens the notes popover instead
     // of answering.
-    banner->show(offer("Notes"), [&](Choice c) { answers.push_back(c); });
-    QTest::keyClick(&window, Qt::Key_S, modifiers);
+    showRecorded(offer("Notes"));
+    press(Qt::Key_S);
     EXPECT_EQ(answers.back(), Choice::skip);
-    banner->show(offer("Notes"), [&](Choice c) { answers.push_back(c); });
-    QTest::keyClick(&window, Qt::Key_N, modifiers);
+    showRecorded(offer("Notes"));
+    press(Qt::Key_N);
     EXPECT_TRUE(barOf(&window)->showsNotes());
 }
 
@@ -147,9 +154,7 @@
 // Install.
 TEST_F(BannerWindowTest, TheNotesPopoverShowsPlainTextAndAnswersEscapeAndReturn) {
     SettingsWindow& window = settings();
-    std::vector<Choice> answers;
-    banner->show(offer("<b>Faster</b> start", QUrl("https://example.org/notes")),
-                 [&](Choice c) { answers.push_back(c); });
+    showRecorded(offer("<b>Faster</b> start", QUrl("https://example.org/notes")));
     UpdateBannerView* bar = barOf(&window);
     bar->button(Action::whatsNew)->click();
     QWidget* popover = bar->notesPopover();
